A mission that is started or resumed shortly before the simulator's running tick ends moves on to the next waypoint almost at once. The first waypoint step after a start or resume, and the state push with it, should come one full tick later, so flight timing is predictable.

The thread in the mission loop keeps one deadline, next, and moves it forward only when a tick has passed. This happens whether or not a mission is flying. A queued event ends wait_until early, but next stays where it was. The first step after a start or a resume therefore comes after whatever remains of a tick that began earlier, which can be anything from a full tick down to nothing.

With the default tick of 200 ms, suppose next is at 1000 ms and a start arrives at 990 ms. The start event goes out at about 990 ms, and the mission leaves waypoint 0 at about 1000 ms, after 10 ms. If the thread only gets to run once 1000 ms has passed, the same pass sends the start event and takes the first step. With the deadline set again at the start, the step comes at about 1190 ms. A resume at 990 ms behaves the same way in both cases.

I recognise a start or a resume by the events just swapped out of the queue, 0x10 and 0x02. At that point the vector holds only queued events, because the thread adds its own 0x10 for a waypoint reached later, inside the tick. Comparing the run state with its value from the previous pass would be an alternative, but a stop and a new start between two passes would look like uninterrupted running. A timestamp in the shared state would need a new member there, while the queue already carries the information.

The check has to come before tick is computed, so that a deadline which has just expired doesn't count against the new flight. Pause and stop events leave next alone, so state pushes while paused keep their rhythm. One consequence is that resuming repeatedly within less than a tick holds the mission at its waypoint, which I accept because each resume begins a full tick. A test should start a mission late in an idle tick and check that the gap between the event for waypoint 0 and the one for waypoint 1 is about one tick, then do the same for a resume.

@@ -93,6 +93,12 @@
     Bytes b{event, 0, 0, 0, 0};
     append16(b, data);
     return b;
+}
+
+// Tells a start (0x10) or a resume (0x02) among the queued events. The 0x10 events for waypoints
+// reached in flight are made by the thread itself and never pass through the queue.
+bool beginsFlight(const Bytes &event) {
+    return event[0] == 0x10 || event[0] == 0x02;
 }
 
 double getF64(const uint8_t *p) {
@@ -388,9 +394,14 @@
         if (m_state->stop) break;
         std::vector<Bytes> events;
         events.swap(m_state->pendingEvents);
+        // A start or a resume begins a full tick of its own. Otherwise one that comes just before
+        // the deadline would leave its waypoint almost at once.
+        for (const Bytes &e : events) {
+            if (beginsFlight(e)) next = Clock::now() + m_options.tick;
+        }
         std::vector<Bytes> states;
-        // Judged by the clock, since an event may have ended the wait early; next then stays put
-        // and the tick keeps its time.
+        // Judged by the clock, since an event may have ended the wait early; for a pause or a stop
+        // next stays put and the tick keeps its time.
         const bool tick = Clock::now() >= next;
         if (tick) {
             next = Clock::now() + m_options.tick;
